The gzip decision for candle replies reads too little of what a client says. Gzip is sent even to a client that gives uncompressed replies a higher weight. A client that accepts any encoding with "*" gets no compression, and an Accept-Encoding header sent as several fields is not considered as a whole. A refusal such as "gzip;level=1;q=0" counts as acceptance. Both plain and streamed replies should follow the client's stated weights, its wildcard and all its fields. Between equal weights gzip should still win, and `accepts_gzip` should still answer only for gzip by name.

Both reply paths decide about compression in the same way: they pass `request.get_header_value("Accept-Encoding")` to `accepts_gzip` and compress when it returns true. That function walks the comma-separated items, stops at the first one named gzip, and returns whether its weight is something other than zero. It answers a yes-or-no question, while the header expresses a preference between encodings.

The clearest consequence is a client that sends "gzip;q=0.5, identity". The present loop finds the gzip item first, sees the weight "0.5", finds the character 5 in it that is neither a zero nor a dot, and returns true. The identity item is never read. The client has said that it prefers the uncompressed form, and it receives gzip anyway. A client on a fast local link has good reason to ask for that, since it saves the decompression.

The opposite happens with "*". In HTTP, that item stands for any coding the field does not list, so gzip is acceptable to this client. The loop compares each item's name only with "gzip", so "*" never matches, the function returns false, and the reply goes out uncompressed. A candle list is repetitive text that compresses well, so this client loses a real saving.

The third gap concerns repeated fields. HTTP allows a list header to be split over several fields with the same name, which mean the same as one field with the values joined by commas. `get_header_value` without an index gives a single value, most likely the first. A request with one field "br" and another "gzip" would then be judged on "br" alone.

The last gap is in the parsing itself. Everything after the first semicolon is treated as one weight. For "gzip;level=1;q=0" that text is "level=1;q=0", which does not start with "q=", so the function returns true although the client refuses gzip. For "gzip;q=0;level=1" the text after "q=" is "0;level=1", and the semicolon in it already counts as a nonzero character, so the answer is true again.

What I need underneath is the weight of a named coding rather than a boolean. `coding_weight` returns it in thousandths, or nothing when the value does not name the coding. The difference between nothing and zero matters: only a coding that is not named falls back to "*", while a coding named with weight zero is refused even if "*" follows. HTTP weights have at most three decimals, so integers up to 1000 represent them exactly, and comparing integers avoids floating-point parsing and its dependence on the locale.

The decision for a reply lives in `wants_gzip`, which both `send_json` and `send_streamed` call. It joins the fields from `request.headers.equal_range("Accept-Encoding")` with commas, takes gzip's weight or else the wildcard's, and rejects a missing or zero weight. It then compares the result with the weight of identity, if the client names identity. For "gzip;q=0.5, identity" the weights are 500 and 1000, so the reply is plain. For "*" the weight is 1000 and identity is not named, so the reply is gzip.

On a tie gzip wins. "gzip, identity" gives 1000 on both sides, and the comparison uses `>=`, so that client keeps getting compressed replies. When identity is not named I do not invent a weight for it. A client that sends "gzip;q=0.1" has said nothing in favour of the plain form, and it gets gzip today, so it should still do so. For the same reason I do not apply the wildcard's weight to identity: "gzip;q=0.5, *" keeps giving gzip, because the wildcard is a weak basis for withholding a coding the client named.

I considered putting the whole decision into `accepts_gzip`. Its declared contract is that the value names gzip without a weight of zero, and tests call it directly with a table of values. If it started returning true for "*", or false for a client that merely prefers identity, that contract would no longer hold. So it keeps its meaning and becomes a single expression over `coding_weight`, true when gzip is named with a weight above zero. Its answer changes only where extra parameters stand beside the weight, and there it now honours the contract better.

Values that are not proper weights need care, because the present code already has an answer for them. An empty weight, as in "gzip;q=", contains nothing but zeros and dots in the sense of `find_first_not_of`, so it counts as a refusal today, and `thousandths` opens with the same test. Something like "q=high" is accepted today and becomes full weight. A tiny weight such as "0.0001" is also accepted today, although its first three decimals are all zero, so the result is raised to at least 1 to keep it from turning into a refusal.

The splitting is needed at two levels, items by comma and parameters by semicolon, so I use one small helper, `take_part`, for both. It trims the blanks around each part, as the present code does for the name and the weight. A trailing comma leaves an empty rest, and the loop ends there, which is why `wants_gzip` can simply append a comma after every field. The views all point into the value passed in, and the joined string lives until `wants_gzip` returns, so nothing dangles.

The rest of the reply handling can stay as it is. `Vary: Accept-Encoding` is already set on both paths, and it is still the correct header, since the choice depends on that request header and nothing else. An empty body still returns before the decision is made. The comments above both senders say that a reply is compressed when the client accepts it, which would no longer be accurate for a client that prefers identity, so their wording has to follow.

I do not add a 406 status for a client that refuses both forms, for example with "identity;q=0, gzip;q=0". Today it gets the plain reply, and HTTP lets a server send one in that situation. Candles in a form the client did not ask for are probably more useful to it than an error it has to interpret.

Tests should pin the decision over real requests, on the plain and on the streamed path, by looking at `Content-Encoding`. The cases are "gzip;q=0.5, identity" without gzip, "gzip, identity" with it, "*" with it, "gzip;q=0, *" without it, and two separate fields "br" and "gzip" with it. For `accepts_gzip`, "gzip;level=1;q=0" and "gzip;q=0;level=1" should be false, "*" should stay false, and "gzip;q=0.0001" should stay true. The test client must not add an Accept-Encoding field of its own, because that would now be weighed as well.

@@ -13,6 +13,52 @@
 
 namespace kd::candles {
 namespace {
+
+// The weight of a coding that an Accept-Encoding value names without one.
+constexpr int FULL_WEIGHT = 1000;
+
+// Cuts the part before the first `separator` off the front of `rest`, the
+// separator with it, and returns that part without the blanks around it.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return trim(part);
+}
+
+// A weight such as "0.5" in thousandths, at most FULL_WEIGHT. Only a weight
+// of nothing but zeros gives 0, however small another one is; a text that is
+// no weight counts as the full one.
+int thousandths(std::string_view weight) {
+  if (weight.find_first_not_of("0.") == std::string_view::npos) return 0;
+  if (!weight.starts_with("0.")) return FULL_WEIGHT;
+  weight.remove_prefix(2);
+  int value = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char digit = i < weight.size() ? weight[i] : '0';
+    if (digit < '0' || digit > '9') return FULL_WEIGHT;
+    value = value * 10 + (digit - '0');
+  }
+  return std::max(value, 1);
+}
+
+// The weight an Accept-Encoding value gives `coding` (in any case), in
+// thousandths: 0 when it refuses the coding, nothing when it does not name
+// it. The first item naming the coding counts.
+std::optional<int> coding_weight(std::string_view accept_encoding, std::string_view coding) {
+  while (!accept_encoding.empty()) {
+    std::string_view parameters = take_part(accept_encoding, ',');
+    if (!equal_ignoring_case(take_part(parameters, ';'), coding)) continue;
+    while (!parameters.empty()) {
+      const std::string_view parameter = take_part(parameters, ';');
+      if (parameter.starts_with("q=") || parameter.starts_with("Q=")) {
+        return thousandths(parameter.substr(2));
+      }
+    }
+    return FULL_WEIGHT;
+  }
+  return std::nullopt;
+}
 
 // What the current worker thread just answered with, for the request log.
 // The logger runs on the same thread right after the handler, so this
@@ -29,7 +75,26 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Sends `body` as JSON, gzip-compressed when the client accepts it.
+// Whether the reply to `request` is to be gzip-compressed: the client accepts
+// gzip, by name or with "*", and does not give the plain form ("identity") a
+// higher weight. Several Accept-Encoding fields count as one list.
+bool wants_gzip(const httplib::Request& request) {
+  std::string accepted;
+  const auto [first, last] = request.headers.equal_range("Accept-Encoding");
+  for (auto field = first; field != last; ++field) {
+    accepted += field->second;
+    accepted += ',';
+  }
+  std::optional<int> gzip = coding_weight(accepted, "gzip");
+  // "*" speaks for the codings the client does not name.
+  if (!gzip) gzip = coding_weight(accepted, "*");
+  if (!gzip || *gzip == 0) return false;
+  const std::optional<int> identity = coding_weight(accepted, "identity");
+  return !identity || *gzip >= *identity;
+}
+
+// Sends `body` as JSON, gzip-compressed when the client wants it (see
+// wants_gzip).
 //
 // The body is compressed here, at zlib's fastest level, rather than by
 // httplib, which uses the default level: for a candle list that is about
@@ -44,7 +109,7 @@
     response.set_content(std::string(), "application/json");  // nothing to compress
     return;
   }
-  if (accepts_gzip(request.get_header_value("Accept-Encoding"))) {
+  if (wants_gzip(request)) {
     body = gzip_fast(body);
     response.set_header("Content-Encoding", "gzip");
   }
@@ -57,11 +122,11 @@
 }
 
 // Streams the rows of `flight` as ReplyStream makes them, gzip-compressed
-// piece by piece when the client accepts it.
+// piece by piece when the client wants it (see wants_gzip).
 void send_streamed(const httplib::Request& request, httplib::Response& response,
                    std::shared_ptr<Flight> flight, std::chrono::milliseconds keep_alive) {
   response.set_header("Vary", "Accept-Encoding");
-  const bool gzip = accepts_gzip(request.get_header_value("Accept-Encoding"));
+  const bool gzip = wants_gzip(request);
   if (gzip) response.set_header("Content-Encoding", "gzip");
   auto reply = std::make_shared<ReplyStream>(std::move(flight), keep_alive);
   auto compressor = gzip ? std::make_shared<GzipStream>() : nullptr;
@@ -87,21 +152,8 @@
 }  // namespace
 
 bool accepts_gzip(std::string_view accept_encoding) {
-  while (!accept_encoding.empty()) {
-    const std::size_t comma = accept_encoding.find(',');
-    std::string_view item = accept_encoding.substr(0, comma);
-    accept_encoding =
-        comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
-    const std::size_t semicolon = item.find(';');
-    if (!equal_ignoring_case(trim(item.substr(0, semicolon)), "gzip")) continue;
-    if (semicolon == std::string_view::npos) return true;
-    // "gzip;q=0", "gzip; q=0.000": the client refuses it.
-    std::string_view weight = trim(item.substr(semicolon + 1));
-    if (!weight.starts_with("q=") && !weight.starts_with("Q=")) return true;
-    weight.remove_prefix(2);
-    return weight.find_first_not_of("0.") != std::string_view::npos;
-  }
-  return false;
+  // "gzip;q=0", "gzip; q=0.000": the client refuses it.
+  return coding_weight(accept_encoding, "gzip").value_or(0) > 0;
 }
 
 std::string gzip_fast(std::string_view data) {
